The tests that run the controller detection step by step each repeat the same preparation, and their treatment of the registry is uneven. Some clear the controllers' keys, one removes only what it wrote, two clear nothing, and a failed registry write does not stop the test. A stale key or lost write can therefore fail a check for the wrong reason. These tests should share one preparation, start and end with the controllers' keys removed, and stop when a write fails. Also cover an auto-compress value belonging to another controller, and an INF file name of ordinary length.

Five tests call the detection themselves instead of going through Read(). Each of them first calls CIniInfo::GetInformation with the path of the setup file, then InitRegistryInfo, and finally InitCurrentCards. The sequence is written out five times and the copies differ: the test of the library's result codes and the one with a missing error text also call ClearErrorID, while the other three do not. Nothing in those three explains the difference, so a reader has to work out whether it matters.

The registry handling differs more. The auto-compress test holds a SoftwareKeys object that deletes SOFTWARE\ZEV before and after each case. The INF name test deletes its class key by hand at the start and the end of the loop body. The server edition test clears nothing at the start and at the end deletes two keys with RegDeleteKeyA. The result-code test and the missing-text test do nothing about the registry at all.

This has practical consequences. In the INF name test, an ASSERT that fails after the value is written leaves the function before the removal at the end of the loop, so the class key stays behind for whatever runs next. The test's own comment admits this and relies on the next run to clean up. In the server edition test, RegDeleteKeyA removes only the key it is given, so parents that RegCreateKeyExA had to create on the way stay in the registry.

Failed writes are also easy to miss. SetRegistryValue ignores the result of RegSetValueExA, and so does the server edition test. Where SetRegistryValue does assert, the ASSERT leaves only that helper, and the calling test goes on to run the detection without the value. The failure that follows then looks like a fault of the detection, although the fixture is what went wrong.

I want one object that owns both concerns. A small ControllerKeys class removes both registry trees in its constructor and its destructor. SteppedMedium derives from it privately and from TestMedium publicly. The order of the bases matters: the keys are removed before the medium and its controller info object are made, and removed again after both are destroyed. That is the order the auto-compress test has today, because it declares its SoftwareKeys object before its TestMedium.

I considered keeping SoftwareKeys and adding a second guard for the class key, so that each test would pick the one it needs. That leaves the choice to the author of the next test, and forgetting it is exactly the weakness in the result-code test today. Removing both trees on either system costs two calls, and a tree that does not exist is simply skipped by DeleteRegistryTree.

I also considered a medium held as a member, with an accessor. Deriving from TestMedium is lighter here, because the tests can go on calling medium.Info() and medium.Log() and most of their checks stay as they are written. TestMedium has no virtual destructor, but these objects live only on the stack under their own type, so nothing is deleted through the base.

The shared preparation becomes ReadSetup(). It reads the setup file with the qualified CIniInfo call, clears the error ID and calls InitRegistryInfo. Clearing the ID in all five tests is safe, since the three that do not do so now never check it. InitCurrentCards stays out of ReadSetup(), because the tests have to write their values between the two steps, and because its return value is itself checked in each test.

Writing a value becomes StoreValue(), which takes a subkey relative to RegSoft. It creates the path, opens it, writes the bytes, closes the handle and only then asserts the result, so a failed write does not leak the handle. An ASSERT inside it still leaves only StoreValue() itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test. ReadSetup() is wrapped in the same way, which keeps the force of the ASSERT_TRUE that stands in each test now.

For the auto-compress test I add a value that must not be picked up. Every case first stores the switched-on text for controller 2, and then, where the table asks for it, the case's own value for controller 1. Take the row "not stored". Today no value exists anywhere and the expected result is 0, so a lookup under the wrong controller's name would also find nothing and pass. With the new lines controller 2 holds the four characters \x01, and the row gives 0 only if the lookup for record 0 stays with controller 1. The row with the text \x00 becomes stricter in the same way.

That expectation rests on the path the test already uses: the value for record 0 is stored below the subkey "1", and the comment in the server edition test says that names count from 1. A value below "2" therefore belongs to a different controller, and the simulation configures only slot 0. The rows that expect 1 are unaffected, because their own value is still written under "1".

For the INF name I add length 12. The test builds eight times n followed by ".inf", expects that name in InfFileName, and expects no "Wert zu lang" line in the log. The lengths 254 and 255 stay and keep marking the limit: 254 is taken whole, while 255 leaves the field empty and is logged. With only the two extreme lengths, nothing in this test shows that an everyday name gets through. Since 254 characters are accepted, 12 must be accepted as well.

The comparison of the class key with RegSoft has to stay in the INF test. StoreValue() writes below RegSoft, so the value would now land where the program reads in any case, but the cleanup uses the fixed class key, and the expected log line names it too. If the two ever differed, the value would survive the test. On Windows NT the corresponding assumption is that RegSoft lies below SOFTWARE\ZEV. The present SoftwareKeys comment says as much, and the server edition medium probably uses the same key, because its setup file differs only by AddInfo0.

Comments have to move with the code. The explanations of the qualified call and of ClearErrorID belong beside ReadSetup(), the note about clearing the class key twice no longer applies, and the note about the two lengths must now speak of the last two. SoftwareKeys and SetRegistryValue lose their last users and go. No existing check is weakened, and the program itself is not touched.

@@ -42,6 +42,56 @@
     return "[Setup]\r\nOS=winnt\r\nDriver=sys\r\nCardType=" + cardType + "\r\nSections=Programs\r\n" + extra +
            "[Programs]\r\nreadme.wri=,1,0,0,0,0,0,10\r\n";
 }
+
+// Where the controllers are kept in the registry: the software key on Windows NT, the device class
+// on Windows 95.
+const std::string kSoftwareKey = "SOFTWARE\\ZEV";
+const std::string kClassKey = "SYSTEM\\CurrentControlSet\\Services\\Class\\ZEVISDN";
+
+// Removes both keys with everything below them, when it is made and again when it goes.
+class ControllerKeys {
+public:
+    ControllerKeys() { Remove(); }
+    ~ControllerKeys() { Remove(); }
+
+private:
+    static void Remove()
+    {
+        zevtest::DeleteRegistryTree(HKEY_LOCAL_MACHINE, kSoftwareKey);
+        zevtest::DeleteRegistryTree(HKEY_LOCAL_MACHINE, kClassKey);
+    }
+};
+
+// A medium for the tests that call InitCurrentCards themselves. ControllerKeys is the first base, so
+// the keys are gone before the controller info object is made and are removed after its end. An
+// ASSERT in a member leaves only that member: call both within ASSERT_NO_FATAL_FAILURE.
+class SteppedMedium : private ControllerKeys, public TestMedium {
+public:
+    SteppedMedium(int osId, const std::string& setupIni) : TestMedium(osId, setupIni) {}
+
+    // Everything that comes before InitCurrentCards. The qualified call runs the CIniInfo step
+    // alone. An error ID left by it would otherwise be counted against the detection.
+    void ReadSetup()
+    {
+        ASSERT_TRUE(Info().CIniInfo::GetInformation(IniPath().c_str()));
+        Info().ClearErrorID();
+        Info().InitRegistryInfo();
+    }
+
+    // Stores a value in a subkey of RegSoft, which is set only after ReadSetup. The bytes are
+    // stored exactly as given, so for REG_SZ the caller supplies the terminating null itself.
+    void StoreValue(const std::string& subkey, const char* name, DWORD type, const std::string& bytes)
+    {
+        const std::string path = std::string(Info().RegSoft) + "\\" + subkey;
+        ASSERT_TRUE(zevtest::CreateRegistryKey(HKEY_LOCAL_MACHINE, path)) << path;
+        HKEY key;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key)) << path;
+        const LONG result = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                           static_cast<DWORD>(bytes.size()));
+        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, result) << path;
+    }
+};
 
 // readResult and errorId are expected separately, because Read() can return 1 and still leave an
 // error ID: the active and passive mix gives 1 with 1017, while two passive controllers give 0
@@ -116,15 +166,9 @@
         // The key goes in front of the first "Sections" so that it falls into [Setup]. Both setup
         // texts must contain that word: without it find() returns npos and insert() throws.
         if (c.debug) ini.insert(ini.find("Sections"), "Debug=1\r\n");
-        TestMedium medium(c.osId, ini);
-        // The qualified call runs the CIniInfo step alone. The test then does the remaining steps
-        // itself, in this order, so that it can check the return value of InitCurrentCards
-        // directly instead of the result of Read().
-        ASSERT_TRUE(medium.Info().CIniInfo::GetInformation(medium.IniPath().c_str()));
-        // An error ID left by reading the setup file would otherwise be counted against the
-        // library's result code, and the rows that expect 0 could fail for the wrong reason.
-        medium.Info().ClearErrorID();
-        medium.Info().InitRegistryInfo();
+        SteppedMedium medium(c.osId, ini);
+        ASSERT_NO_FATAL_FAILURE(medium.ReadSetup());
+        // The return value of InitCurrentCards is checked directly instead of the result of Read().
         EXPECT_EQ(c.result, medium.Info().InitCurrentCards(nullptr));
         EXPECT_EQ(c.errorId, medium.Info().GetErrorID());
         // Present of the first record shows whether the records were read at all; the slot is
@@ -214,29 +258,18 @@
 {
     VendorLibraries libraries;
     Simulation simulation(kNoRegistry + Slot(0, 36));
-    TestMedium medium(WinNT40, SetupIni("R3pci", "AddInfo0=16\r\n"));
+    SteppedMedium medium(WinNT40, SetupIni("R3pci", "AddInfo0=16\r\n"));
     CControllerInfo& info = medium.Info();
-    ASSERT_TRUE(info.CIniInfo::GetInformation(medium.IniPath().c_str()));
-    info.InitRegistryInfo();
-    // RegSoft is used only after InitRegistryInfo, and the value is written before
-    // InitCurrentCards, which reads it. The subkey "1" is the name of the controller in record 0,
-    // so names count from 1 while records count from 0.
-    std::string key = std::string(info.RegSoft) + "\\1";
-    HKEY handle;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                             &handle, nullptr));
+    ASSERT_NO_FATAL_FAILURE(medium.ReadSetup());
+    // The value is written before InitCurrentCards, which reads it. The subkey "1" is the name of
+    // the controller in record 0, so names count from 1 while records count from 0.
     const char line[] = "DSS1 P2P";
     // sizeof line includes the terminating null, which belongs to the data of a REG_SZ value.
-    RegSetValueExA(handle, GetStringByID(2032), 0, REG_SZ, reinterpret_cast<const BYTE*>(line), sizeof line);
-    RegCloseKey(handle);
+    ASSERT_NO_FATAL_FAILURE(medium.StoreValue("1", GetStringByID(2032), REG_SZ, std::string(line, sizeof line)));
     EXPECT_TRUE(info.InitCurrentCards(nullptr));
     EXPECT_EQ(ProtoP2P, info.CurrentCards[0].ServerProtocol);
     // A missing protocol value reads as an empty text, which names no protocol.
     EXPECT_EQ(ProtoNone, info.CurrentCards[0].Protocol);
-    // The subkey goes first, because RegDeleteKey on Windows NT refuses a key that still has
-    // subkeys.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, info.RegSoft);
 }
 
 // serial has three meanings: a text is the expected number, "" means that the field stays empty,
@@ -535,24 +568,6 @@
 
 // ------------------------------------------------------------------ what the registry keeps
 
-// Removes the software keys of the controllers (NT) before and after a test.
-class SoftwareKeys {
-public:
-    SoftwareKeys() { zevtest::DeleteRegistryTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZEV"); }
-    ~SoftwareKeys() { zevtest::DeleteRegistryTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZEV"); }
-};
-
-// bytes are stored exactly as given, so for REG_SZ the caller supplies the terminating null
-// itself. An ASSERT in here leaves only this function; the calling test goes on after it.
-void SetRegistryValue(const std::string& path, const char* name, DWORD type, const std::string& bytes)
-{
-    ASSERT_TRUE(zevtest::CreateRegistryKey(HKEY_LOCAL_MACHINE, path)) << path;
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key));
-    RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
-    RegCloseKey(key);
-}
-
 TEST(ControllerDetection, AutoCompressIsKeptAsTheTextBackslashX01)
 {
     VendorLibraries libraries;
@@ -572,13 +587,17 @@
         SCOPED_TRACE(c.what);
         // Made inside the loop, so that the value of one case is gone before the next; otherwise
         // "not stored" would find the text of the case before it.
-        SoftwareKeys keys;
-        TestMedium medium(WinNT40, SetupIni("R3pci"));
+        SteppedMedium medium(WinNT40, SetupIni("R3pci"));
         CControllerInfo& info = medium.Info();
-        ASSERT_TRUE(info.CIniInfo::GetInformation(medium.IniPath().c_str()));
-        info.InitRegistryInfo();
-        std::string parameters = std::string(info.RegSoft) + "\\1\\" + GetStringByID(2035) + "\\" + GetStringByID(2037);
-        if (c.stored) SetRegistryValue(parameters, GetStringByID(2099), c.type, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(medium.ReadSetup());
+        const std::string parameters = std::string("\\") + GetStringByID(2035) + "\\" + GetStringByID(2037);
+        const char* name = GetStringByID(2099);
+        // Controller 2 has it switched on in every case. Record 0 is controller 1 and must never
+        // take that value, least of all when it has none of its own.
+        ASSERT_NO_FATAL_FAILURE(medium.StoreValue("2" + parameters, name, REG_SZ, std::string("\\x01", 5)));
+        if (c.stored) {
+            ASSERT_NO_FATAL_FAILURE(medium.StoreValue("1" + parameters, name, c.type, c.bytes));
+        }
         ASSERT_TRUE(info.InitCurrentCards(nullptr));
         EXPECT_EQ(c.expected, info.CurrentCards[0].isAutoCompress);
     }
@@ -588,30 +607,25 @@
 {
     VendorLibraries libraries;
     Simulation simulation(kNoRegistry + Slot(0, 27));
-    const std::string classKey = "SYSTEM\\CurrentControlSet\\Services\\Class\\ZEVISDN";
-    // The two lengths lie on either side of the limit: 254 characters are taken whole, and one
-    // more leaves the field empty instead of cutting the name.
-    const struct { size_t length; bool taken; } cases[] = {{254, true}, {255, false}};
+    // The first length is that of an ordinary name. The last two lie on either side of the limit:
+    // 254 characters are taken whole, and one more leaves the field empty instead of cutting the
+    // name.
+    const struct { size_t length; bool taken; } cases[] = {{12, true}, {254, true}, {255, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        // Also cleared at the start, because a failed ASSERT leaves the test before the removal at
-        // the end of the loop.
-        zevtest::DeleteRegistryTree(HKEY_LOCAL_MACHINE, classKey);
-        TestMedium medium(Win95, zevtest::Win95SetupIni("KORVOpci"));
+        SteppedMedium medium(Win95, zevtest::Win95SetupIni("KORVOpci"));
         CControllerInfo& info = medium.Info();
-        ASSERT_TRUE(info.CIniInfo::GetInformation(medium.IniPath().c_str()));
-        info.InitRegistryInfo();
-        // The value is written below classKey but read below RegSoft, so the two must be the same
-        // key or the case would test nothing.
-        ASSERT_EQ(classKey, info.RegSoft);
+        ASSERT_NO_FATAL_FAILURE(medium.ReadSetup());
+        // The value is written below RegSoft, but kClassKey is what is removed after the case and
+        // what the log line names, so the two must be the same key.
+        ASSERT_EQ(kClassKey, info.RegSoft);
         // The four characters of ".inf" are part of the length: for 254 there are 250 times n in
         // front of them.
         std::string name = std::string(c.length - 4, 'n') + ".inf";
-        SetRegistryValue(classKey + "\\0000", GetStringByID(2092), REG_SZ, name + '\0');
+        ASSERT_NO_FATAL_FAILURE(medium.StoreValue("0000", GetStringByID(2092), REG_SZ, name + '\0'));
         ASSERT_TRUE(info.InitCurrentCards(nullptr));
         EXPECT_EQ(c.taken ? name : "", info.CurrentCards[0].InfFileName);
-        EXPECT_EQ(!c.taken, medium.Log().Contains("CCI Wert zu lang: '" + classKey + "\\0000','InfPath'"));
-        zevtest::DeleteRegistryTree(HKEY_LOCAL_MACHINE, classKey);
+        EXPECT_EQ(!c.taken, medium.Log().Contains("CCI Wert zu lang: '" + kClassKey + "\\0000','InfPath'"));
     }
 }
 
@@ -711,11 +725,9 @@
         // text is set: on Windows 95 the caller sees a failure without an error ID.
         Simulation simulation("[Config]\r\nRegistry=0\r\nResult=42\r\nErrorText1=nur einer\r\n" +
                               Slot(0, c.osId == Win95 ? 27 : 36));
-        TestMedium medium(c.osId, c.osId == Win95 ? zevtest::Win95SetupIni("KORVOpci") : SetupIni("R3pci"));
+        SteppedMedium medium(c.osId, c.osId == Win95 ? zevtest::Win95SetupIni("KORVOpci") : SetupIni("R3pci"));
         CControllerInfo& info = medium.Info();
-        ASSERT_TRUE(info.CIniInfo::GetInformation(medium.IniPath().c_str()));
-        info.ClearErrorID();
-        info.InitRegistryInfo();
+        ASSERT_NO_FATAL_FAILURE(medium.ReadSetup());
         EXPECT_EQ(c.result, info.InitCurrentCards(nullptr));
         EXPECT_EQ(0, info.GetErrorID());
         EXPECT_EQ(nullptr, info.m_ErrorText);
